The driver reports one work time per run, measured while the whole workload is pushed at the server as fast as its input pipe accepts it. That shows throughput, but not how long a client waits for a single answer, and one slow request disappears in the total. Add an optional `--paced` argument before REPS. With it, each request is sent only after the previous one is answered, and every run also reports `p50_us`, `p99_us` and `max_us`. Notifications in the workload must not be waited for. A workload whose requests do not match ANSWERS should be refused up front. Without the option, the JSON output must stay as it is.

The work phase in `run_once` sets `begin`, resets the line and error counts, and enters a loop that runs while `s.lines < answers`. In that loop `poll` watches the server's output for `POLLIN`, and its input for `POLLOUT` as long as `sent < workload_size`. The workload is therefore offered to the server as one stream of bytes. Nothing ties a request to the moment it was written, or an answer to the request that caused it.

That is a sound way to measure throughput, but it cannot be turned into a wait per request. If I simply noted when each answer line arrived, the later ones would mostly measure the queue in front of the server. An interactive client usually asks, waits, and asks again. To measure that wait, at most one request may be outstanding.

So I want a second way to run the work phase, chosen on the command line. The present way has to remain the default, because the header comment defines the work time by it and results gathered so far are only comparable if it stays. I pick `--paced` as an optional first argument. `main` recognises it and shifts `argc` and `argv` by one, so the positions `argv[1]` to `argv[5]` keep their meaning.

An alternative would be to match answers to requests by their `id` while still pipelining. That needs real JSON parsing on both sides, and the result would still contain queueing time. Another would be to run the driver on one-line workloads, but a fresh server for each request measures a cold process. Pacing inside a single session avoids both problems.

The new `work_paced` walks the workload line by line. For a request it takes the time, writes the line, reads until one more line has come back, and stores the difference in `waits`. Whether a line is a request is decided before the clock is read, so that search is not part of the wait. The existing helpers `write_all` and `read_lines` do the transfer, and since `read_lines` is given the same `Scan`, error counting should work as it does for the other mode.

Notifications need care, because JSON-RPC gives them no answer and waiting for one would hang the run. The distinguishing feature is the `id` member, so `is_request` looks for the quoted name `"id"` in the line. This is only a text search, and a notification that carries an `"id"` somewhere in its parameters would be taken for a request. A full parser seems too much for a benchmark driver, provided that such a mistake cannot turn into a silent hang.

That is why `main` counts the requests first with the same test and compares the result with ANSWERS. If they differ, or if there is no request at all, the driver prints both numbers and returns 2 before any server is started. The check also keeps `work_paced` inside the `waits` array, which has exactly ANSWERS entries. A last line without a newline is not counted either. If it is a request, the counts will differ and the run is refused, which is better than waiting for an answer to a line the server may consider unfinished.

Blocking behaviour matters too. The present code switches `in[1]` to `O_NONBLOCK` just before the loop, and a plain write loop would probably treat a full pipe as a failure after that. I call `work_paced` before the `fcntl`, while the pipe still blocks. Blocking is safe here, since no answer is outstanding when a request is written, so the server has no reason to be stuck on its output.

When `work_paced` returns, it has waited for as many lines as there are requests, and that number equals `answers`. The condition `s.lines < answers` is then false and the polling loop is left at once. I rely on this instead of moving the loop into an else branch, and a comment says so. The statement that takes `work_us` can therefore serve both modes. In a paced run `work_us` covers the whole conversation, including the time spent writing notifications.

For the summary I report the median, the 99th percentile and the maximum of each run. Dumping every wait would make the object grow with the workload and would break its form of one number per run. `percentile` uses the nearest rank, so each reported value is a wait that really occurred. Sorting happens at the end of `run_once`, after the times have been taken, and the next run overwrites the array.

Take a workload of three lines: a request with id 1, a notification, and a request with id 2, with ANSWERS set to 2. Today all three lines are offered to the pipe together, and the only trace of the two requests is a single `work_us`. With `--paced`, suppose the waits are 40 and 900 microseconds. The rank for 50 percent is (100 + 99) / 100, which is 1 in integer division, so `p50_us` is 40.0. The rank for 99 percent is (198 + 99) / 100, which is 2, so `p99_us` and `max_us` are both 900.0.

If the same file is given with ANSWERS set to 3, the present loop waits for a third line that a server sending only answers never writes. The paced mode counts 2 requests against 3 answers and stops with a message instead. Without the option I leave that case alone, because there ANSWERS is simply the number of lines to wait for, and a server may legitimately send more lines than it gets requests.

That points to one limit of the paced mode: it takes the next line from the server as the answer. A server that emits its own notifications on the same stream would release the next request too early and make the waits wrong. The header comment states that such a server does not suit this mode. A notification from the client has a milder effect, since the time the server spends on it falls into the wait of the request that follows.

The output code picks each value through a chain of conditionals on `field`, and three more branches would make it hard to read. I replace it with an array in the same order as `names`, indexed by `field`. The loop then runs over 8 fields for paced runs and 5 otherwise. The first five names, their order and the `%.1f` format do not change, so a script that reads today's object gets the same keys. The usage text does change, because it now mentions the option.

A test should use a small server that answers each request after a known delay and ignores notifications. It should check that a paced run never has two requests outstanding, that a notification between two requests does not stall it, and that the median, 99th percentile and maximum come in non-decreasing order. It should also check that a wrong ANSWERS gives exit status 2 under `--paced`, and that a run without the option prints exactly the five present keys. For `percentile`, a single wait is the boundary case: both ranks come out as 1, so all three figures are equal.

@@ -1,11 +1,17 @@
 // Drives an MCP server over two pipes as a client would, and times it:
-//   mcp_drive REPS WORKLOAD ANSWERS -- COMMAND [ARGUMENTS]...
+//   mcp_drive [--paced] REPS WORKLOAD ANSWERS -- COMMAND [ARGUMENTS]...
 // Each repetition starts COMMAND, sends "initialize" and waits for its answer (the start-up
 // time), sends "notifications/initialized", then writes the lines of the file WORKLOAD while
 // reading answers until ANSWERS lines have come (the work time). Then it closes the server's
 // input and collects its peak resident set and processor time (user and system). One warm-up
 // run is not counted. Prints one JSON object of per-run lists, with the number of answers that
 // carried an error.
+//
+// With --paced, each request is written only when the one before it has been answered, and the
+// wait from writing a request to reading its answer is timed. The object then also lists the
+// median, the 99th percentile and the maximum of each run's waits. A line of WORKLOAD without
+// an "id" is a notification: it is written, but no answer is awaited. ANSWERS must be the number
+// of requests, and the server must send nothing but answers.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,12 +37,25 @@
   double init_us, work_us, cpu_us;
   long rss_kb;
   long errors;
+  double p50_us, p99_us, max_us;  // waits for single answers; paced runs only
 } Run;
 
 static double now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of `count` (at least one) values in ascending order.
+static double percentile(const double* sorted, long count, long percent) {
+  long rank = (percent * count + 99) / 100;
+  return sorted[rank - 1];
 }
 
 static void die(const char* what) {
@@ -93,7 +112,37 @@
   }
 }
 
-static Run run_once(char** command, const char* workload, size_t workload_size, long answers) {
+// Tells a request, which is answered, from a notification, which is not. This is a plain text
+// search; main compares the number of requests found with ANSWERS before anything is run.
+static int is_request(const char* line, size_t length) {
+  static const char mark[] = "\"id\"";
+  return memmem(line, length, mark, strlen(mark)) != NULL;
+}
+
+// Writes the workload line by line, waiting for the answer to each request before going on.
+// Stores the wait for each request in `waits`, in microseconds. `to` must be a blocking pipe:
+// no answer is outstanding during a write, so the server is free to read.
+static void work_paced(int to, int from, Scan* s, const char* workload, size_t size,
+                       double* waits, char* buffer, size_t room) {
+  long asked = 0;
+  const char* at = workload;
+  const char* end;
+  while ((end = memchr(at, '\n', size - (size_t)(at - workload))) != NULL) {
+    size_t length = (size_t)(end - at) + 1;
+    int request = is_request(at, length);
+    double start = now_us();
+    write_all(to, at, length);
+    if (request) {
+      read_lines(from, s, asked + 1, buffer, room);
+      waits[asked++] = now_us() - start;
+    }
+    at = end + 1;
+  }
+}
+
+// The run is paced if `waits` is not NULL; it then has room for `answers` values.
+static Run run_once(char** command, const char* workload, size_t workload_size, long answers,
+                    double* waits) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) die("pipe");
   posix_spawn_file_actions_t actions;
@@ -118,10 +167,14 @@
   run.init_us = now_us() - start;
   write_all(in[1], kInitialized, strlen(kInitialized));
 
-  // Writes and reads interleave so that neither pipe fills up and stalls the other side.
   double begin = now_us();
   s.lines = 0;
   s.errors = 0;
+  // A paced run has read all its answers on return, so the loop below then ends at once.
+  if (waits)
+    work_paced(in[1], out[0], &s, workload, workload_size, waits, buffer, sizeof buffer);
+
+  // Writes and reads interleave so that neither pipe fills up and stalls the other side.
   size_t sent = 0;
   if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) die("fcntl");
   while (s.lines < answers) {
@@ -152,6 +205,12 @@
   run.rss_kb = usage.ru_maxrss;
   run.cpu_us = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  if (waits) {
+    qsort(waits, (size_t)answers, sizeof *waits, compare_doubles);
+    run.p50_us = percentile(waits, answers, 50);
+    run.p99_us = percentile(waits, answers, 99);
+    run.max_us = waits[answers - 1];
+  }
   return run;
 }
 
@@ -171,29 +230,58 @@
   return bytes;
 }
 
+// Counts the requests that work_paced would wait for; a last line without its end is left out.
+static long count_requests(const char* workload, size_t size) {
+  long requests = 0;
+  const char* at = workload;
+  const char* end;
+  while ((end = memchr(at, '\n', size - (size_t)(at - workload))) != NULL) {
+    if (is_request(at, (size_t)(end - at))) requests++;
+    at = end + 1;
+  }
+  return requests;
+}
+
 int main(int argc, char** argv) {
+  int paced = argc > 1 && strcmp(argv[1], "--paced") == 0;
+  argc -= paced;
+  argv += paced;
   if (argc < 6 || strcmp(argv[4], "--") != 0) {
-    fprintf(stderr, "usage: mcp_drive REPS WORKLOAD ANSWERS -- COMMAND [ARGUMENTS]...\n");
+    fprintf(stderr,
+            "usage: mcp_drive [--paced] REPS WORKLOAD ANSWERS -- COMMAND [ARGUMENTS]...\n");
     return 2;
   }
   int reps = atoi(argv[1]);
   long answers = atol(argv[3]);
   size_t size;
   char* workload = read_file(argv[2], &size);
+  double* waits = NULL;
+  if (paced) {
+    long requests = count_requests(workload, size);
+    if (requests < 1 || requests != answers) {
+      fprintf(stderr, "mcp_drive: --paced: %s holds %ld requests for %ld answers\n", argv[2],
+              requests, answers);
+      return 2;
+    }
+    waits = malloc((size_t)answers * sizeof *waits);
+    if (!waits) die("malloc");
+  }
   Run* runs = calloc((size_t)reps + 1, sizeof *runs);
   for (int i = 0; i <= reps; ++i)
-    runs[i] = run_once(argv + 5, workload, size, answers);
-  const char* names[] = {"init_us", "work_us", "rss_kb", "errors", "cpu_us"};
+    runs[i] = run_once(argv + 5, workload, size, answers, waits);
+  const char* names[] = {"init_us", "work_us", "rss_kb", "errors",
+                         "cpu_us",  "p50_us",  "p99_us", "max_us"};
+  int fields = paced ? 8 : 5;  // the last three are measured in paced runs only
   printf("{");
-  for (int field = 0; field < 5; ++field) {
+  for (int field = 0; field < fields; ++field) {
     printf("%s\"%s\":[", field ? "," : "", names[field]);
     for (int i = 1; i <= reps; ++i) {
-      double value = field == 0   ? runs[i].init_us
-                     : field == 1 ? runs[i].work_us
-                     : field == 2 ? (double)runs[i].rss_kb
-                     : field == 3 ? (double)runs[i].errors
-                                  : runs[i].cpu_us;
-      printf("%s%.1f", i > 1 ? "," : "", value);
+      const Run* run = &runs[i];
+      // In the order of `names`.
+      const double values[] = {run->init_us, run->work_us, (double)run->rss_kb,
+                               (double)run->errors, run->cpu_us, run->p50_us,
+                               run->p99_us, run->max_us};
+      printf("%s%.1f", i > 1 ? "," : "", values[field]);
     }
     printf("]");
   }
